The search in `CadPropertyCombos::select` for the item carrying a value is hard to read, because the stop condition, the result and the matching rule are tangled together. State the matching rule plainly, and keep which item gets chosen unchanged for linetypes, colours and lineweights.

`select` finds the item for a value with an index loop. The loop stops through `index < 0` in its condition and stores its result from inside the body. The matching rule sits in a conditional expression within an `if`: strings compare without case, everything else by `QVariant` equality. A reader has to untangle all of this to learn that it is just a search for the first match.

`QComboBox` already offers this search as `findData`, which returns the first matching index or -1. It reads `Qt::UserRole`, the same role that `itemData` uses by default. `Qt::MatchFixedString` without `Qt::MatchCaseSensitive` compares the string forms case-insensitively, and `Qt::MatchExactly` compares the variants themselves. The two flags therefore express the two existing rules directly. I could use `std::find_if`, but it would need an iterator over combo box indices, which is no clearer. I put the call in a small local function, `findValue`, so that the choice of flag and its explanation stay together and `select` reads as find, add if missing, make current.

The flag must depend on the type of the value. With `Qt::MatchExactly` for strings, a linetype stored as "continuous" would miss the "CONTINUOUS" item and gain a duplicate entry. With `Qt::MatchFixedString` for numbers, the comparison would go through text instead of variant equality. For "continuous" in a box whose item 0 carries "CONTINUOUS", the loop gives 0 and `findValue` gives 0. For the integer 300 in a box without that value, both give -1, and the following branch still appends an item for it.

The layer dialog and the properties panel both go through `select`, so the chosen index must not move. A test should pin down a linetype in different case, an integer that is present, an integer that is absent and gets appended, and an empty box, where the search gives -1 and the value becomes the first item.

@@ -46,6 +46,14 @@
         return all;
     }();
     return icons[std::clamp(color, 0, 255)];
+}
+
+// The index of the first item carrying `value`, or -1. Strings match without regard to case, so a
+// stored "continuous" finds the "CONTINUOUS" item. Other values must be equal.
+int findValue(const QComboBox *box, const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    return box->findData(value, Qt::UserRole, isText ? Qt::MatchFixedString : Qt::MatchExactly);
 }
 
 } // namespace
@@ -113,16 +121,7 @@
     }
     if (various >= 0)
         box->removeItem(various);
-    int index = -1;
-    for (int i = 0; i < box->count() && index < 0; ++i) {
-        const QVariant data = box->itemData(i);
-        // Strings match without regard to case, so a stored "continuous" finds the "CONTINUOUS"
-        // item. Other values must be equal.
-        if (value.typeId() == QMetaType::QString
-                ? data.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
-                : data == value)
-            index = i;
-    }
+    int index = findValue(box, value);
     if (index < 0) {
         box->addItem(value.toString(), value);
         index = box->count() - 1;
